In the many-nodes test, eight callers play on two nodes at once, but both nodes of such a caller always run the same program on the same visit number. The test therefore never sets two different programs against each other over one caller's first visit, when his record is new. Both cases should occur on every visit: the same program on both nodes, and each mixture of two programs. The first visits of all nodes should also be released together rather than as each thread is created. Checks should confirm the mix of programs, and existing checks must stay as strict.

The test wants two kinds of pressure at the same time: the three programs mixed on one directory, and some callers on two nodes. Each works separately, but the way a node picks its program stops them from combining. In playNode the index is run.node + visit, taken modulo programs().size(). The callers wrap after 24 nodes, so a caller's second node is his first node plus 24. Because 24 is a multiple of 3, the remainder is the same for both nodes on every visit.

Node 4 and node 28 show this, since both belong to caller 3. On visit 0 the present expression gives 4 % 3 = 1 for node 4 and 28 % 3 = 1 for node 28. On visit 1 both give 2, and on visit 2 both give 0. The same holds for all eight pairs, from nodes 1 and 25 to nodes 8 and 32. The existing comment about staggering is true for neighbouring nodes, but it says nothing about the two nodes of one caller, and that is where the staggering fails.

The first visit matters most here. It is always VisitKind::Info, and it is when a caller's two nodes can both find that he has no record yet. That race can only happen once for each caller in a run. At present both sides of it run the same program by design. If two programs disagreed about how to look up or enter a new caller, this test would be unlikely to notice. Later visits may drift apart in time and overlap with a different program, but by then the record probably exists.

The simplest repair would be to change the number of callers so that it is no longer a multiple of 3. I don't want that, because the comment on caller numbering and probably other figures in the test rest on 24, and the mix would again depend on an arithmetic coincidence. Another simple repair is to move every second node on by one program. That would mix every pair, but it would also remove the case of one program racing against itself over a new caller, which the test covers today. I want to keep that case and add the mixtures.

So I make the shift depend on the caller. A node in the first lap keeps its present program. A node in the second lap is shifted by its caller's index divided by the number of programs, using integer division. Callers 0 to 2 get a shift of 0, callers 3 to 5 get 1, and callers 6 and 7 get 2. The first three pairs therefore run the same program on both nodes, one pair for each program, and the other five pairs run two different ones.

With the new calculation node 4 still gets 1 on visit 0, while node 28 gets (28 + 1) % 3 = 2. Node 7 gets 1 and node 31 gets (31 + 2) % 3 = 0. Nodes 1 and 25 both keep 1. Over the eight callers, visit 0 gives the pairs 1-1, 2-2, 0-0, 1-2, 2-0, 0-1, 1-0 and 2-1. Ignoring order, those are all six possible pairs. A later visit adds the same amount to both sides, so it only renames the programs and the six pairs remain.

The calculation deserves a function of its own, programIndexOf, rather than a longer expression inside playNode. At present nothing can check the schedule without running real visits. With a function that takes the node and the visit, a test can walk the schedule directly and cheaply. The caller's index is then needed in two places, so callerIndexOf supplies it and callerOfNode uses it too, which leaves the mapping from node to caller as it is.

The choice of program alone does not make the first visits meet. Each thread now begins playing as soon as it is created, so node 1 can be well into its first visit before the thread for node 25 exists. I therefore let every thread wait on a shared future, which the main thread completes after the last thread has been created. A std::promise with a std::shared_future fits, because it is a one-time release and needs no counter or condition variable. Each lambda holds its own copy of the shared future, so the threads wait on separate objects that share one state.

This release does not prove that two processes touch a file in the same instant, and I don't want to claim that it does. It only removes the head start that came from creating threads one after another. I considered making a caller's two nodes wait for each other before every visit as well. A node that returns early with a fault would then leave its partner waiting, unless there were extra code to release it. The first visit is the one that matters for a new record, so a single release at the start is enough.

Two properties of the present schedule must survive: neighbouring nodes start on different programs, and each node moves on to the next program with every visit. Along the node numbers the shift either stays the same or grows by one, so with three programs the index moves on by 1 or 2 and never repeats between neighbours. Nodes 24 and 25, where the callers wrap, get 0 and 1. Within one node the shift is constant, so the visits still run through the programs in turn.

The new tests should pin down exactly these facts. One collects the unordered pairs of programs for all callers on two nodes and expects total * (total + 1) / 2 of them on every visit, which is six for three programs. Under the present calculation it would find only the three same-program pairs. The other expects each node to play every program and each node to start on a different program from the node before it. Neither starts a door process, so they cost almost nothing and name the visit or node when someone changes the numbers badly.

The large test keeps its checks unchanged, and its expected totals should not be affected, since neither the number of visits nor the callers change. What differs is the load: different programs now handle the same new caller at about the same moment. The programs already share the directory at once through neighbouring nodes, so I expect their locking to cover this as well. If it did not, a failure there would be exactly what this test exists to reveal.

@@ -1,10 +1,14 @@
 // A board's worth of nodes playing at once on one directory, the three
-// programs mixed and some callers on two nodes at a time.
+// programs mixed and some callers on two nodes at a time, with the same
+// program on both nodes or with two different ones.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <future>
 #include <map>
+#include <set>
 #include <thread>
+#include <utility>
 
 #include "faults/fault_kit.hpp"
 
@@ -20,8 +24,24 @@
 
 // Nodes count from 1 and callers from 0. Nodes 1 to 24 get callers 0 to 23, and nodes 25 to 32
 // wrap around to callers 0 to 7, who then play on two nodes at once.
+int callerIndexOf(int node) {
+    return (node - 1) % callers;
+}
+
 Caller callerOfNode(int node) {
-    return callerNumber((node - 1) % callers);
+    return callerNumber(callerIndexOf(node));
+}
+
+// The place in programs() of what a node plays on a visit. Adding the node to the visit staggers
+// the programs: neighbouring nodes start on different ones, and a node moves on to the next with
+// every visit. That alone would give both nodes of a caller the same program each time, as callers
+// is a multiple of the three programs. So a caller's second node is shifted by 0, 1 or 2 programs,
+// depending on the caller: some callers meet one program twice, the others two different ones.
+std::size_t programIndexOf(int node, int visit) {
+    const std::size_t total = programs().size();
+    const int lap = (node - 1) / callers;
+    const int shift = lap * (callerIndexOf(node) / static_cast<int>(total));
+    return static_cast<std::size_t>(node + shift + visit) % total;
 }
 
 // One thread works on each NodeRun, so its random source and fault need no lock; the main thread
@@ -36,9 +56,7 @@
     const Caller caller = callerOfNode(run.node);
     const std::string drop = "INFO." + std::to_string(run.node);
     for (int visit = 0; visit < visitsEachNode; ++visit) {
-        // Adding the node to the visit staggers the programs: neighbouring nodes start on
-        // different ones, and a node moves on to the next with every visit.
-        const Program& program = programs()[static_cast<std::size_t>(run.node + visit) % programs().size()];
+        const Program& program = programs()[programIndexOf(run.node, visit)];
         // A journey only once this node's caller has played today.
         const VisitKind kind = visit > 0 && std::uniform_int_distribution<int>(0, 1)(run.random) == 0
                                    ? VisitKind::Journey
@@ -61,6 +79,39 @@
     return found;
 }
 
+// The pairs of programs that the callers on two nodes play on a visit, by their places in
+// programs(), the lower place first.
+std::set<std::pair<std::size_t, std::size_t>> pairsMetOn(int visit) {
+    std::set<std::pair<std::size_t, std::size_t>> pairs;
+    for (int node = callers + 1; node <= nodes; ++node) {
+        const std::size_t one = programIndexOf(node - callers, visit);
+        const std::size_t other = programIndexOf(node, visit);
+        pairs.emplace(std::min(one, other), std::max(one, other));
+    }
+    return pairs;
+}
+
+TEST(ManyNodes, CallersOnTwoNodesMeetEveryPairOfPrograms) {
+    const std::size_t total = programs().size();
+    for (int visit = 0; visit < visitsEachNode; ++visit) {
+        // Each program with itself and with each of the others.
+        EXPECT_EQ(pairsMetOn(visit).size(), total * (total + 1) / 2) << "visit " << visit;
+    }
+}
+
+TEST(ManyNodes, EachNodePlaysEveryProgramAndNeighboursStartOnDifferentOnes) {
+    for (int node = 1; node <= nodes; ++node) {
+        std::set<std::size_t> played;
+        for (int visit = 0; visit < visitsEachNode; ++visit) {
+            played.insert(programIndexOf(node, visit));
+        }
+        EXPECT_EQ(played.size(), programs().size()) << "node " << node;
+        if (node > 1) {
+            EXPECT_NE(programIndexOf(node, 0), programIndexOf(node - 1, 0)) << "node " << node;
+        }
+    }
+}
+
 TEST(ManyNodes, ThirtyTwoNodesAtOnceKeepEveryRecordMailAndLogLineWhole) {
     const std::uint32_t seed = testSeed();
     const Whole whole = learnWholeFiles();
@@ -78,10 +129,18 @@
     }
     // The threads start only once runs is full, since each keeps a reference to its element and a
     // growing vector would move the elements.
+    // They play only once all of them are there, so that a caller's two nodes set off together on
+    // the visits that enter his record.
+    std::promise<void> opening;
+    const std::shared_future<void> opened = opening.get_future().share();
     std::vector<std::thread> playing;
     for (NodeRun& run : runs) {
-        playing.emplace_back([&run, &dir] { playNode(run, dir); });
+        playing.emplace_back([&run, &dir, opened] {
+            opened.wait();
+            playNode(run, dir);
+        });
     }
+    opening.set_value();
     for (std::thread& thread : playing) {
         thread.join();
     }
